The drawing code for page sheets, margin frames, page numbers, system braces, brackets and bands, and edit handles works out the same geometry again in each method. The page lookup and margin arithmetic appear three times, the first-to-last-staff measurement three times, and the bracket bar width twice. The system handle writes its hit box separately from its triangle, with a comment warning to keep them in step. State each of these measurements once, so that related shapes cannot drift apart. What is drawn, its order and the returned hit box must stay exactly as they are today.

The drawing methods here mix two jobs: working out where a shape goes, and putting it on the drawing context. The second job differs from method to method, but the first is largely repeated. DrawPageSheet, DrawMarginFrame and DrawPageNumber each check the page index, fetch the record and scale a start and a length. DrawSystemBrace, DrawSystemBracket and DrawSystemBand each select the first staff, read its record, select the last one and read that too.

The repetition matters because some of these shapes have to agree with each other. The brace comment explains that a shifted brace must end one bar width to the left of the bracket, which holds only while both methods compute std::max(1, Dev(274)) identically. Nothing ties the two expressions together today. Changing the bracket's thickness alone would silently make the brace overlap it or leave a gap.

The system handle has the same weakness on a smaller scale. DrawSystemHandle passes three corners to Polygon and then returns a box written out from the same offsets, and its comment says that corners and box must change together. The returned box is stored by the caller through SetHandleRect, so a mismatch would show as a handle that reacts beside the place where it is drawn. Building the box first and taking the corners from it makes that warning unnecessary.

I want the shared calculations as free functions and small structs in the anonymous namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class header, and no other file has a use for them. CScorePainter already exposes Dev, StaffPosToY, SetCurrentStaffLine and GetCurrentStaffRecord publicly, so a free function that receives the painter can do the whole calculation.

For pages, PageRecordAt returns null for an index outside the list, and ScaleExtent converts a stretch along one axis. The three page methods scale the start and the length separately and add them. That is not the same as scaling both ends, because Dev truncates. With a zoom of 50, a page from 101 to 202 starts at Dev(101), which is 50, and its length of 101 also scales to 50, so the right edge is 100. Scaling 202 directly would give 101.

ScaleExtent therefore has to keep the start-plus-length form, and it returns 50 and 100 for that page just as the present lines do. The margins fit in without special treatment. The present code scales r.right - r.left - left - right as the width, and passing r->left + left and r->right - right as the two ends gives the same difference. The sums are formed in 64 bits as before, and the final addition is still clamped.

The band and the spacing bars are the exception, and it would be a mistake to merge them into ScaleExtent. They scale each page edge by itself and then move ten pixels inwards through kEdgeInset. For the same page at a zoom of 50, that gives 60 on the left and 91 on the right, whereas the start-plus-length form would give 90. I give them their own function, InsetPageExtent, and its comment states the difference so that nobody unifies the two later by accident.

The vertical position of the page number needs similar care. At the bottom of the page it is Dev(r.bottom - margin), a single scaled coordinate, not a start plus a scaled height. Replacing it with the end of a vertical extent could move the number by one pixel, so I leave that expression alone and share only the horizontal part.

For systems, SelectSystem selects the first staff, copies what it needs, selects the last one and reads its bottom line while it is current. The order is important because StaffPosToY converts a position on the current staff. The function leaves last selected, as the three methods do now. It does not restore the earlier selection, since code that draws afterwards may depend on the present state, and changing that would be a separate decision.

The comment above DrawSystemBrace says that nothing is drawn if first has no record. That is only partly right. SetCurrentStaffLine is documented to change nothing for a staff line that was never added, so an earlier selection stays current and its record is the one that gets used. The method gives up only when no staff is current at all. I keep that behaviour and describe it accurately beside SelectSystem. The same rule means that an unknown last leaves first selected, so the second record is never null once the first one exists.

The bar width becomes SystemBarWidth, used by both the brace and the bracket. Take x at 100 and a width of 3. Today the bracket fills 91 to 94, and a shifted brace is anchored at 88. With the shared function the bracket builds one rectangle from 91 to 94 and passes its left edge to both end glyphs, and the brace still subtracts four widths and arrives at 88. The numbers are the same, but the two can no longer be given different widths.

For the handles the values also carry over directly. With xs at 50 and y at 40, DrawSystemHandle currently draws the corners (40, 33), (47, 40) and (40, 47) and returns 40, 33, 47, 47. Taking the corners from a box with those four values gives the same triangle and the same return value. DrawHandle writes its five-pixel square twice, once for the fill and once for the frame, so a single named rectangle serves both calls.

DrawStaffSpacingBars cannot use SelectSystem, although it also receives a first and a last staff. It selects last only to learn an index and then selects first, which remains current during the loop and afterwards. Going through SelectSystem would reverse that final selection. It shares only the inset page edges.

Tests should pin the recorded drawing calls, because the purpose is that none of them change. The most useful cases are a page whose edges truncate differently under the two scaling rules, a shifted brace beside a bracket at a zoom where the bar is wider than one pixel, and the returned handle box compared with the polygon's corners. An out-of-range page index should still draw nothing, and a system whose first and last staff are the same should still span that one staff. It is also worth checking that last is the current staff after a brace, bracket or band, and that first is after the spacing bars.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Arithmetic.h"
@@ -31,16 +32,77 @@
 // The grey that rubber-band frames invert the picture with.
 constexpr ColorRef kInvertPattern = 0x808080;
 
+// Two device coordinates along one axis.
+struct DeviceExtent {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// A printed system in device pixels: the x of its first staff's origin, the top line of the first
+// staff, the bottom line of the last one, and the space that belongs to the system above and below.
+struct SystemSpan {
+    int32_t x = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t spaceAbove = 0;
+    int32_t spaceBelow = 0;
+};
+
+// The page record at the index, or null for an index outside the list.
+const PainterPageRecord* PageRecordAt(const std::vector<PainterPageRecord>& pages, int32_t page) {
+    if (page < 0 || static_cast<size_t>(page) >= pages.size())
+        return nullptr;
+    return &pages[static_cast<size_t>(page)];
+}
+
+// Scales a stretch of layout units. Start and length are scaled separately, so a length gives the
+// same number of pixels wherever it starts: at zoom 50 the stretch 101 to 202 becomes 50 to 100.
+DeviceExtent ScaleExtent(const CScorePainter& painter, int64_t start, int64_t end) {
+    const int32_t scaledStart = painter.Dev(start);
+    return {scaledStart, ClampToInt32(int64_t{scaledStart} + painter.Dev(end - start))};
+}
+
+// The x range of bands and bars across a page. Unlike ScaleExtent it scales each edge by itself,
+// so its right end can differ by a pixel from the sheet's edge less the inset.
+DeviceExtent InsetPageExtent(const CScorePainter& painter, const PainterPageRecord& page) {
+    return {painter.Dev(page.left) + kEdgeInset, painter.Dev(page.right) - kEdgeInset};
+}
+
+// The width of a system bracket's bar, which also spaces a shifted brace from it.
+int32_t SystemBarWidth(const CScorePainter& painter) {
+    return std::max(1, painter.Dev(274));
+}
+
+// Measures the system from first to last and leaves last selected. Empty when no staff is current
+// after first was selected. A staff line that was never added leaves the selection as it was, so
+// the second record exists whenever the first one does.
+std::optional<SystemSpan> SelectSystem(CScorePainter& painter, const CStaffLine* first,
+                                       const CStaffLine* last) {
+    painter.SetCurrentStaffLine(first);
+    const PainterStaffRecord* a = painter.GetCurrentStaffRecord();
+    if (!a)
+        return std::nullopt;
+    SystemSpan span;
+    span.x = painter.Dev(a->originX);
+    span.top = a->topY;
+    span.spaceAbove = a->spaceAbove;
+    // StaffPosToY works on the current staff, so last has to be selected before its bottom line
+    // is converted.
+    painter.SetCurrentStaffLine(last);
+    const PainterStaffRecord* b = painter.GetCurrentStaffRecord();
+    span.bottom = painter.StaffPosToY(b->bottomCode);
+    span.spaceBelow = b->spaceBelow;
+    return span;
+}
+
 } // namespace
 
 void CScorePainter::DrawPageSheet(int32_t page, bool imageBackground) {
-    if (!m_dc || page < 0 || static_cast<size_t>(page) >= m_pages.size())
-        return;
-    const PainterPageRecord& r = m_pages[static_cast<size_t>(page)];
-    const int32_t left = Dev(r.left);
-    const int32_t top = Dev(r.top);
-    const int32_t right = ClampToInt32(int64_t{left} + Dev(int64_t{r.right} - r.left));
-    const int32_t bottom = ClampToInt32(int64_t{top} + Dev(int64_t{r.bottom} - r.top));
+    const PainterPageRecord* r = PageRecordAt(m_pages, page);
+    if (!m_dc || !r)
+        return;
+    const auto [left, right] = ScaleExtent(*this, r->left, r->right);
+    const auto [top, bottom] = ScaleExtent(*this, r->top, r->bottom);
     PushPen(0, 0, PenStyle::Solid);
     PushBrush(imageBackground ? m_colours[13] : ColorFor(-1, SymbolState::Erase, 0));
     m_dc->FillRect({left, top, right, bottom});
@@ -60,13 +122,11 @@
 // Margins come in layout units in the order top, bottom, left, right. They are taken off the page
 // size before scaling; if they exceed it, the far edge falls before the near one.
 void CScorePainter::DrawMarginFrame(int32_t page, int32_t top, int32_t bottom, int32_t left, int32_t right) {
-    if (!m_dc || page < 0 || static_cast<size_t>(page) >= m_pages.size())
-        return;
-    const PainterPageRecord& r = m_pages[static_cast<size_t>(page)];
-    const int32_t x0 = Dev(int64_t{r.left} + left);
-    const int32_t x1 = ClampToInt32(int64_t{x0} + Dev(int64_t{r.right} - r.left - left - right));
-    const int32_t y0 = Dev(int64_t{r.top} + top);
-    const int32_t y1 = ClampToInt32(int64_t{y0} + Dev(int64_t{r.bottom} - r.top - top - bottom));
+    const PainterPageRecord* r = PageRecordAt(m_pages, page);
+    if (!m_dc || !r)
+        return;
+    const auto [x0, x1] = ScaleExtent(*this, int64_t{r->left} + left, int64_t{r->right} - right);
+    const auto [y0, y1] = ScaleExtent(*this, int64_t{r->top} + top, int64_t{r->bottom} - bottom);
     PushColors(m_colours[16]);
     m_dc->Line(x0, y0, x0, y1);
     m_dc->Line(x0, y1, x1, y1);
@@ -80,12 +140,11 @@
 // them. The font size comes from a fixed layout length, so no staff has to be current.
 void CScorePainter::DrawPageNumber(int32_t page, bool atTop, int32_t margin, int32_t left, int32_t right,
                                    int32_t side, int32_t number) {
-    if (!m_dc || page < 0 || static_cast<size_t>(page) >= m_pages.size())
-        return;
-    const PainterPageRecord& r = m_pages[static_cast<size_t>(page)];
-    const int32_t x0 = Dev(int64_t{r.left} + left);
-    const int32_t x1 = ClampToInt32(int64_t{x0} + Dev(int64_t{r.right} - r.left - left - right));
-    const int32_t y = atTop ? Dev(int64_t{r.top} + margin) : Dev(int64_t{r.bottom} - margin);
+    const PainterPageRecord* r = PageRecordAt(m_pages, page);
+    if (!m_dc || !r)
+        return;
+    const auto [x0, x1] = ScaleExtent(*this, int64_t{r->left} + left, int64_t{r->right} - right);
+    const int32_t y = atTop ? Dev(int64_t{r->top} + margin) : Dev(int64_t{r->bottom} - margin);
     PushColors(m_defaultColour);
     const int32_t space = Dev(1000);
     m_fontCache.Prepare(m_dc, space, space, m_zoom);
@@ -100,24 +159,20 @@
     PopChunkColors(1);
 }
 
-// Sets a brace character in a font made just for this system's height. Nothing is drawn if first
-// has no record; last must have one.
+// Sets a brace character in a font made just for this system's height.
 void CScorePainter::DrawSystemBrace(const CStaffLine* first, const CStaffLine* last, bool shifted) {
     if (!m_dc)
         return;
-    SetCurrentStaffLine(first);
-    const PainterStaffRecord* a = GetCurrentStaffRecord();
-    if (!a)
-        return;
-    const int32_t top = a->topY;
-    int32_t x = Dev(a->originX);
-    SetCurrentStaffLine(last);
-    const PainterStaffRecord* b = GetCurrentStaffRecord();
-    const int32_t bottom = StaffPosToY(b->bottomCode);
-    // DrawSystemBracket fills x - 3t to x - 2t with the same t, so a shifted brace ends one t left
+    const std::optional<SystemSpan> span = SelectSystem(*this, first, last);
+    if (!span)
+        return;
+    const int32_t top = span->top;
+    const int32_t bottom = span->bottom;
+    int32_t x = span->x;
+    // With t = SystemBarWidth, DrawSystemBracket fills x - 3t to x - 2t, so a shifted brace ends one t left
     // of the bracket: with t = 3 the bracket covers x - 9 to x - 6 and the brace ends at x - 12.
     if (shifted)
-        x -= 4 * std::max(1, Dev(274));
+        x -= 4 * SystemBarWidth(*this);
     tagLogFont description;
     description.SetFaceName("Times New Roman");
     // The font is a ninth taller than the staves: 900 pixels from top to bottom give -1000,
@@ -144,39 +199,30 @@
 void CScorePainter::DrawSystemBracket(const CStaffLine* first, const CStaffLine* last) {
     if (!m_dc)
         return;
-    SetCurrentStaffLine(first);
-    const PainterStaffRecord* a = GetCurrentStaffRecord();
-    if (!a)
-        return;
-    const int32_t top = a->topY;
-    const int32_t x = Dev(a->originX);
-    SetCurrentStaffLine(last);
-    const int32_t bottom = StaffPosToY(GetCurrentStaffRecord()->bottomCode);
+    const std::optional<SystemSpan> span = SelectSystem(*this, first, last);
+    if (!span)
+        return;
     // The bar is one t wide and ends two t left of the system's start: with t = 3 and x = 100 it
     // covers 91 to 94. Both end glyphs share its left edge.
-    const int32_t t = std::max(1, Dev(274));
+    const int32_t t = SystemBarWidth(*this);
+    const DcRect bar{span->x - 3 * t, span->top, span->x - 2 * t, span->bottom};
     PushColors(ColorFor(-1, SymbolState::FullStrength, 0));
-    m_dc->FillRect({x - 3 * t, top, x - 2 * t, bottom});
+    m_dc->FillRect(bar);
     m_fontCache.Prepare(m_dc, Dev(914), m_referenceSpacing, m_zoom);
-    m_fontCache.DrawBracketEnd(true, x - 3 * t, top);
-    m_fontCache.DrawBracketEnd(false, x - 3 * t, bottom);
+    m_fontCache.DrawBracketEnd(true, bar.left, bar.top);
+    m_fontCache.DrawBracketEnd(false, bar.left, bar.bottom);
     PopChunkColors(1);
 }
 
 void CScorePainter::DrawSystemBand(const CStaffLine* first, const CStaffLine* last) {
     if (!m_dc)
         return;
-    SetCurrentStaffLine(first);
-    const PainterStaffRecord* a = GetCurrentStaffRecord();
-    if (!a)
-        return;
-    const int32_t top = a->topY - a->spaceAbove;
-    SetCurrentStaffLine(last);
-    const PainterStaffRecord* b = GetCurrentStaffRecord();
-    const int32_t bottom = StaffPosToY(b->bottomCode) + b->spaceBelow;
-    const PainterPageRecord& page = m_pages[m_currentPage];
+    const std::optional<SystemSpan> span = SelectSystem(*this, first, last);
+    if (!span)
+        return;
+    const auto [left, right] = InsetPageExtent(*this, m_pages[m_currentPage]);
     PushColors(FaintDefaultColor());
-    m_dc->FillRect({Dev(page.left) + kEdgeInset, top, Dev(page.right) - kEdgeInset, bottom});
+    m_dc->FillRect({left, span->top - span->spaceAbove, right, span->bottom + span->spaceBelow});
     PopChunkColors(1);
 }
 
@@ -192,8 +238,7 @@
     if (!GetCurrentStaffRecord())
         return;
     const PainterPageRecord& page = m_pages[m_currentPage];
-    const int32_t left = Dev(page.left) + kEdgeInset;
-    const int32_t right = Dev(page.right) - kEdgeInset;
+    const auto [left, right] = InsetPageExtent(*this, page);
     PushColors(ColorFor(0, SymbolState::Highlighted, 0));
     for (uint32_t i = m_currentStaff; i <= lastIndex && i < page.staffs.size(); ++i) {
         const PainterStaffRecord& r = page.staffs[i];
@@ -215,10 +260,11 @@
     const int32_t x = DevX(handle.GetX());
     const int32_t y = PosCodeToY(handle.GetY());
     handle.SetDevicePoint(x, y);
+    const DcRect square{x - 2, y - 2, x + 3, y + 3};
     PushPen(kHandleFrameColour, 0, PenStyle::Solid);
     PushBrush(ColorFor(-1, SymbolState::Highlighted, 0));
-    m_dc->FillRect({x - 2, y - 2, x + 3, y + 3});
-    m_dc->FrameRect({x - 2, y - 2, x + 3, y + 3});
+    m_dc->FillRect(square);
+    m_dc->FrameRect(square);
     PopBrushes(1);
     PopPens(1);
 }
@@ -233,9 +279,9 @@
     PopPens(1);
 }
 
-// Returns the box around the triangle in device pixels, or an empty one when nothing is drawn;
-// corners and box must change together. The triangle has a fixed pixel size and points right, its
-// tip three pixels short of x.
+// Returns the box around the triangle in device pixels, or an empty one when nothing is drawn. The
+// triangle takes its corners from that box; it has a fixed pixel size and points right, its tip
+// three pixels short of x.
 tagLayoutRect CScorePainter::DrawSystemHandle(int32_t x, int32_t dy) {
     const PainterStaffRecord* r = GetCurrentStaffRecord();
     if (!m_dc || !r)
@@ -244,10 +290,11 @@
     PushPen(ColorFor(-1, SymbolState::FullStrength, 0), 0, PenStyle::Solid);
     const int32_t y = StaffPosToY(r->topCode) + Dev(dy);
     const int32_t xs = DevX(x);
-    m_dc->Polygon({{xs - 10, y - 7}, {xs - 3, y}, {xs - 10, y + 7}});
+    const tagLayoutRect box{xs - 10, y - 7, xs - 3, y + 7};
+    m_dc->Polygon({{box.left, box.top}, {box.right, y}, {box.left, box.bottom}});
     PopPens(1);
     PopBrushes(1);
-    return {xs - 10, y - 7, xs - 3, y + 7};
+    return box;
 }
 
 void CScorePainter::DrawInsertLine(int32_t x, int32_t code) {
